A finished write, a removed file or a newly made folder can be undone by a power cut. The contents of a written file reach the disk before the rename, but nothing makes the changed folder entry reach it, so old settings can return, a removed record can reappear and a new folder can vanish. Once these operations report success, their result should survive a power cut wherever the file system allows that. If the disk fails to keep a written file's name, the write should report the failure, even though the new content is already in place. Making folders and removing files should keep their present answers.

WriteFileAtomically takes care over the data. It writes a temporary file, flushes it with fsync, closes it and only then renames it over the target. The comment above the fsync says why: the data must be on disk before the rename, or a crash leaves the file empty. That protects the content, but the function returns `{true, 0}` straight after the rename, and the rename itself is a change to the folder, not to the file.

POSIX file systems keep a folder's entries separately from the files they name. An fsync on the temporary file's descriptor covers that file's data and metadata, but it does not promise that a later rename in the folder is on disk. Until the file system writes the folder out in its own time, a power cut can leave the old entry there. A reader still never sees torn content, but it may see the old content after the caller was told that the new content was written.

The same gap exists in the other functions that change a folder. RemoveRegularFile calls unlink and returns done, and the entry may come back after a power cut. CreateFolderIfMissing and CreateFolderPath create directories and look whether they exist, which says nothing about the disk. This matters most where files record state: the record of updates under way uses both RemoveRegularFile and CreateFolderPath, and a record that returns after its removal would probably be taken for an update that never finished.

The remedy is to fsync the folder whose entries changed. I want one helper, FlushFolder, that opens a folder read-only with O_DIRECTORY, calls fsync, closes the descriptor and answers 0 or an errno value. It retries both open and fsync on EINTR, as the write loop already does for its own call. A global sync() would be shorter, but it waits for unrelated data of every program and reports no error, so it is the wrong tool here.

Not every folder can be flushed this way. A folder with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a folder with EINVAL. Writes in such places succeed today and must go on succeeding. FlushFailure therefore passes on only EIO, ENOSPC and EDQUOT, which mean that the file system really failed, and turns any other error into 0.

That choice has a price that I accept. If the process has no descriptor left at that moment, open fails with EMFILE and the flush is skipped silently. The write has just closed its own descriptor, so this is unlikely, and reporting a failure for a file that is correctly in place would be worse than falling back to what happens today.

For WriteFileAtomically I report a real flush failure as `{false, error}`. The function already treats a failed fsync of the file as a failed write, and saying done when the disk refused the folder entry would be just as wrong. The difference is that the new content is visible by then, so the caller hears not done while readers see the new file. The user defaults set `unsaved_` from this answer, so they stay marked as unsaved, which is the safe side. ENOSPC and EDQUOT also feed NoRoom correctly.

The flush has to come after the block that unlinks the temporary file on error. By then the temporary name no longer exists, because the rename has consumed it, so there is nothing to clean up. Keeping the flush outside that block also makes the two kinds of failure easy to tell apart when reading the function.

Removing files and making folders are different, because their contract is about what exists. The header says that RemoveRegularFile is done when the file is gone, and that CreateFolderPath is done when the folder exists afterwards. Removal is also meant to work without room on the disk, so ENOSPC from a flush must not turn it into a failure. These functions call FlushFolder and ignore its answer: they try to make the result last, and they return what they return now.

CreateFolderPath needs more than one flush, since create_directories may make several levels and each new folder is an entry in the one above it. Afterwards nothing distinguishes a new folder from an old one, so FoldersGaining walks up from the path before the creation and collects the parent of each missing level. It stops at the first path that exists. It also stops when FolderOf returns its own argument, as it does for "/" and ".", because otherwise a failing look at "." would loop forever.

Take CreateFolderPath with "/data/a/b" where only "/data" exists. Today it creates both levels and returns `{true, 0}` with no flush. With the new lines, FoldersGaining finds "/data/a/b" missing and adds "/data/a", then finds "/data/a" missing and adds "/data", and stops because "/data" exists. Both folders are flushed before the same `{true, 0}` is returned. If "/data/a/b" is already there, the list is empty and no flush happens.

Trailing slashes need care. For "/data/a/", parent_path gives "/data/a", which is the new folder itself, so flushing it would miss the entry in "/data". The folder functions therefore pass the path through WithoutTrailingSlash first. FolderOf itself does not strip anything, because RemoveLeftoverTemporaries now uses it too, and there it must give exactly the folder that the present expression gives, including "." for a bare file name.

For a write, take "/data/record" holding "old" and a call with "new". Today the call returns `{true, 0}` after the rename, and a power cut may bring "old" back. With the new lines, "/data" is flushed before `{true, 0}` is returned. If that flush fails with EIO, the call returns `{false, EIO}` and "/data/record" reads "new". The extra cost is one folder fsync per write, next to the file fsync that is already paid.

A unit test cannot cut the power, and the write hook replaces only the write call, so the flush failure itself is hard to provoke there. Tests can still pin down the surrounding behaviour: a write and a removal in a folder without read permission still report done when not run as root, a write to a bare relative name works, both folder functions accept a trailing slash, and CreateFolderPath accepts several missing levels. Checking the flush itself probably needs a system call trace or a fault-injecting file system.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform::store {
 
@@ -50,6 +51,59 @@
     return path;
 }
 
+// The folder that holds the last name in `path`: the working folder when `path` is a bare name.
+std::string FolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// What an error met while flushing a folder amounts to: the error itself when the file system failed to
+// keep the folder's names, 0 when it only cannot be asked to (the user may not read the folder, or the
+// file system flushes no folders) and writes them out in its own time.
+int FlushFailure(int error) {
+    switch (error) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return error;
+        default:
+            return 0;
+    }
+}
+
+// Puts the names in `folder` on disk. Flushing a file keeps its content only: without this, a power cut
+// may undo a rename, a removal or a new folder that the program has already seen done. Answers 0, or
+// why the file system failed, as errno tells.
+int FlushFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return FlushFailure(errno);
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    const int error = flushed != 0 ? errno : 0;
+    ::close(fd);
+    return FlushFailure(error);
+}
+
+// The folders that gain a name when `path` is created with its missing parents, the deepest first.
+// None when `path` exists.
+std::vector<std::string> FoldersGaining(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string missing = WithoutTrailingSlash(path);
+    while (!FileExists(missing)) {
+        std::string folder = FolderOf(missing);
+        // "/" and "." are their own folders: nothing is left above them.
+        if (folder == missing) break;
+        folders.push_back(folder);
+        missing = std::move(folder);
+    }
+    return folders;
+}
+
 constexpr char kTemporaryMark[] = ".tmp-";
 
 std::atomic<WriteCall> writeCall{nullptr};
@@ -59,7 +113,7 @@
 void RemoveLeftoverTemporaries(const std::string& path) {
     const fs::path target(path);
     const std::string prefix = target.filename().string() + kTemporaryMark;
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string folder = FolderOf(path);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -199,18 +253,25 @@
 bool CreateFolderIfMissing(const std::string& path) {
     std::error_code error;
     if (fs::is_directory(path, error)) return true;
-    fs::create_directory(path, error);
+    // With a slash at its end, `path` would name itself as the folder that holds it.
+    if (fs::create_directory(path, error)) FlushFolder(FolderOf(WithoutTrailingSlash(path)));
     return fs::is_directory(path, error);
 }
 
 bool FileWrite::NoRoom() const { return !done && (error == ENOSPC || error == EDQUOT); }
 
 FileWrite CreateFolderPath(const std::string& path) {
+    // Looked up first: afterwards nothing tells the new folders from the old ones.
+    const auto gaining = FoldersGaining(path);
     std::error_code error;
     fs::create_directories(path, error);
     // Why making it failed, before the look below writes over it.
     const int why = error ? error.value() : 0;
-    if (fs::is_directory(path, error)) return {true, 0};
+    if (fs::is_directory(path, error)) {
+        // Done means that it exists, so a failed flush does not count against it.
+        for (const auto& folder : gaining) FlushFolder(folder);
+        return {true, 0};
+    }
     return {false, why != 0 ? why : error.value()};
 }
 
@@ -315,6 +376,9 @@
         ::unlink(temporary.c_str());
         return {false, error};
     }
+    // The rename must be on disk too, or a power cut brings the old content back. When that fails, the
+    // new content is in place but may not last: not done, so that the caller can write it again.
+    if (const int lost = FlushFolder(FolderOf(*target)); lost != 0) return {false, lost};
     return {true, 0};
 }
 
@@ -324,6 +388,9 @@
         return errno == ENOENT ? FileWrite{true, 0} : FileWrite{false, errno};
     if (!S_ISREG(info.st_mode)) return {false, 0};
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return {false, errno};
+    // Or a power cut may bring the file back. It is gone for now whatever the flush answers, and
+    // removing needs no room on the disk, so a failed flush does not count against it.
+    FlushFolder(FolderOf(path));
     return {true, 0};
 }
 
